The reader repeats its bookkeeping. The check that brings the file back to the consumed position is written out in three places, and Bytes handles failure twice, with the same flag and the same zeroing. Inside its loop, the direct read and the buffered copy also advance the counters separately. A later correction to one copy can easily miss the others, and the reader would then return wrong bytes or leave the file misplaced. Please have each of these rules stated once. Results, zeroed output, sticky failure and the file's final position must stay as they are.

The reader's true position is m_start + m_consumed, and the file's own position may differ from it. The destructor, Fill and the large-read branch of Bytes each deal with that by comparing m_file.Tell() with the sum and seeking from the start when they differ. These are three copies of one rule. If one of them drifts, the next read takes bytes from the wrong offset, or the file is left at the wrong place when the reader goes away.

Bytes has the same kind of repetition in its failure handling. A request that is refused at the top sets m_failed, zeroes the output if there is one, and returns false. A request that starts but runs out of file does exactly the same at the bottom. The reason for the zeroing, that callers may use the output without checking the result, is written only at the first copy, so somebody changing the second one could miss why it matters.

The loop itself is harder to follow than its job requires. The test at its head asks whether the buffer is used up, and the large read is nested inside that with its own update of m_consumed and done and its own continue. The buffered copy then updates the same two counters again at the end. There are really three cases: bytes are buffered, the rest is large enough to bypass the buffer, or the buffer needs a refill. I want the loop to show those three cases side by side.

For the positioning I add a small file-local function, MoveTo, which takes the file and the wanted position and seeks only when Tell() differs. A private member would read slightly better, since it could form the sum itself, but it would have to be declared in the class header, and this cleanup does not justify touching the interface. Passing m_start + m_consumed at the three calls is a small price. I keep the comparison rather than seeking unconditionally, because a seek that changes nothing may still cost something on a disc device, and the present code avoids it.

For the failure path I compute once whether the request is allowed, meaning that m_failed is clear and n is at most Remaining(). The loop runs only for an allowed request, and success is returned only when the request is allowed and done equals n. Everything else falls through to the single block that sets m_failed, zeroes the output and returns false. I could wrap the loop in an if instead, but that indents the whole body one level further for no gain.

The allowed flag has to be part of the success test as well as the loop condition. Take n equal to 0 on a reader that has already failed: done equals n at once, so testing only the count would report success. The present code returns false there because m_failed is checked first, and the combined test keeps that. With n equal to 0 on a healthy reader, both forms return true without touching the file.

A refused request shows that the outcome holds. With 4 bytes remaining and n equal to 10, the present code sets m_failed, writes ten zeros and returns false before it reaches the loop. In the new form allowed is false, the loop is skipped, and the shared block at the end gives the same ten zeros, the same flag and the same false. m_consumed does not move in either form.

A request that crosses the end of the buffer exercises the loop. Say m_bufferFill is 8, the offset at is 6 and n is 4. Both forms copy 2 bytes, find the buffer used up, call Fill because the remaining 2 bytes are fewer than kBufferSize, and copy the other 2 if the file supplies them. If Fill gets nothing, both have already advanced m_consumed by 2, and both then zero all 4 output bytes and return false. I deliberately leave that partial advance alone.

The large read needs care, since its count now goes into the shared variable take. A short read must still break out before the counters move, so the comparison with rest stays ahead of the common update. m_bufferFill is still set to 0 before that comparison, so the buffer is emptied after a full read and after a short one. A null output is still passed on to Read as null, and it is still skipped by both the copy and the zeroing.

Some callers, such as those in ERNoteTracks.cpp and RParticle.cpp, call Bytes as a plain statement and ignore its result, so the zeroed output is what protects them. A test should pin that down for a refused request and for a file that ends early, with the output filled with a nonzero pattern beforehand. It should also cover a read across a refill, a large read that begins with some bytes still buffered, a zero-length request after a failure, and the file position after the reader is destroyed.

@@ -11,6 +11,15 @@
 #include "base/ByteOrder.h"
 #include "base/EString.h"
 #include "base/file/EFile.h"
+
+namespace {
+
+// Brings the file to the position, counted from its start; no seek when it is there already.
+void MoveTo(EFile& file, uint32_t position) {
+  if (file.Tell() != position) file.Seek(position, EFile::kSeekStart);
+}
+
+}  // namespace
 
 ResourceBodyReader::ResourceBodyReader(EFile& file, uint32_t limit)
     : m_file(file), m_start(file.Tell()) {
@@ -29,14 +38,14 @@
 
 ResourceBodyReader::~ResourceBodyReader() {
   // The buffer may have read ahead: leave the file just after what was consumed.
-  if (m_file.Tell() != m_start + m_consumed) m_file.Seek(m_start + m_consumed, EFile::kSeekStart);
+  MoveTo(m_file, m_start + m_consumed);
 }
 
 bool ResourceBodyReader::Fill() {
   // Refills the buffer from the consumed position, never beyond the limit.
   const uint32_t want = Remaining() < kBufferSize ? Remaining() : kBufferSize;
   if (want == 0) return false;
-  if (m_file.Tell() != m_start + m_consumed) m_file.Seek(m_start + m_consumed, EFile::kSeekStart);
+  MoveTo(m_file, m_start + m_consumed);
   const uint32_t got = uint32_t(m_file.Read(m_buffer, want));
   m_bufferStart = m_consumed;
   m_bufferFill = got;
@@ -45,44 +54,36 @@
 
 bool ResourceBodyReader::Bytes(void* out, uint32_t n) {
   unsigned char* to = static_cast<unsigned char*>(out);
-  if (m_failed || n > Remaining()) {
-    m_failed = true;
-    // Callers may use the output without checking the result, so the whole request is zeroed.
-    if (to != nullptr) std::memset(to, 0, n);
-    return false;
-  }
+  const bool allowed = !m_failed && n <= Remaining();
   uint32_t done = 0;
-  while (done < n) {
+  while (allowed && done < n) {
+    const uint32_t rest = n - done;
     const uint32_t at = m_consumed - m_bufferStart;
-    if (m_consumed < m_bufferStart || at >= m_bufferFill) {
+    uint32_t take = 0;
+    if (m_consumed >= m_bufferStart && at < m_bufferFill) {
+      take = m_bufferFill - at;
+      if (take > rest) take = rest;
+      if (to != nullptr) std::memcpy(to + done, m_buffer + at, take);
+    } else if (rest >= kBufferSize) {
       // Large pieces bypass the buffer.
-      if (n - done >= kBufferSize) {
-        if (m_file.Tell() != m_start + m_consumed)
-          m_file.Seek(m_start + m_consumed, EFile::kSeekStart);
-        const uint32_t got = uint32_t(m_file.Read(to != nullptr ? to + done : nullptr, n - done));
-        // The buffer no longer matches the position; emptying it makes the next small read refill.
-        m_bufferFill = 0;
-        if (got != n - done) break;
-        m_consumed += got;
-        done = n;
-        continue;
-      }
+      MoveTo(m_file, m_start + m_consumed);
+      take = uint32_t(m_file.Read(to != nullptr ? to + done : nullptr, rest));
+      // The buffer no longer matches the position; emptying it makes the next small read refill.
+      m_bufferFill = 0;
+      if (take != rest) break;
+    } else {
       if (!Fill()) break;
       continue;
     }
-    uint32_t take = m_bufferFill - at;
-    if (take > n - done) take = n - done;
-    if (to != nullptr) std::memcpy(to + done, m_buffer + at, take);
     done += take;
     m_consumed += take;
   }
-  if (done < n) {
-    // The file ended early.
-    m_failed = true;
-    if (to != nullptr) std::memset(to, 0, n);
-    return false;
-  }
-  return true;
+  if (allowed && done == n) return true;
+  // The request was refused or the file ended early. Callers may use the output without checking
+  // the result, so the whole request is zeroed.
+  m_failed = true;
+  if (to != nullptr) std::memset(to, 0, n);
+  return false;
 }
 
 bool ResourceBodyReader::Skip(uint32_t n) {
